The settings fuzz program writes the settings back once and reads them once more, but the application writes them twice at exit, and a player starts the game again and again. A second write that overwrote the kept copy of a damaged file, or settings that drifted further with each run, would go unnoticed today. Please have the program follow the settings through the two writes of an exit and through one further run. The kept copy of a damaged file must survive all of these writes, and the values must settle after the first round trip.

At present the fuzz function calls WriteRegistryToIni once on the store it has read, compares the ".bak" file with the input when the file was damaged, and checks that no ".bak" exists otherwise. It then reads the written file with an emptied application object and compares the result with AsWritten(aRead). That is one write and one reread. The application's header says that the settings are written twice at exit, so the sequence that a player's file really goes through is longer than the one checked here.

The second write matters most for a damaged file. mRegistryFileDamaged makes the next write keep the old file as a ".bak" copy first. If that flag stayed set after the first write, the second write would probably copy the fresh settings file over the ".bak", and the player's original bytes would be gone. The present comparison runs between those two moments, so it would pass. The opening comment promises that nothing the player had is lost, and one write is too little to test that promise.

The second gap is in the values. The first round trip may change them, because bytes that are not valid UTF-8 come back as U+FFFD. AsWritten allows for that. After this one repair, everything in the store should be text that XML allows, so a further round trip should give back exactly the same map. Nothing checks this today, so an encoder that altered its own output a little on each run could pass for every single step.

I put the write and its ".bak" check together in a helper, WriteAsAtExit, which does both twice. Checking the copy after each write, and not just after the second, keeps a finding close to its cause: a copy that was never right fails in the first pass, and one that is overwritten fails in the second. The existing message texts stay as they are. Calling WriteToRegistry would be nearer to the real exit, but it probably also stores the application's own settings in mRegistry. The comparison with what was read would then no longer hold, so I stay with WriteRegistryToIni.

The helper takes wasDamaged as a parameter and does not read the flag from the application, because the flag describes the latest read and may change with a write. The next run reads a whole file, yet the ".bak" from the damaged one must still be there after that run has written its settings. Passing aDamaged and anInput to both calls expresses exactly that. For an undamaged input the same calls require that no copy appears in either run.

One detail needs care: FuzzApp hands out a single application object for the whole process, so anApp, aRereader and the new aThirdRun all refer to the same object. I therefore copy aRereader.mRegistry into aReread before AppWithoutSettings clears it. For the last comparison I use aReread itself and not AsWritten(aReread), since the point is that the values no longer change. Stores with a name ending in '/' still return before any reread, but they do get both writes and both checks of the copy.

Take a whole file with a value that holds the single byte 0xFF. Under the present lines the reread gives U+FFFD, the bytes EF BF BD, which matches AsWritten, and the run ends there. Under the new lines that store is written twice more and read again, and the value must still be EF BF BD. Now take a file that breaks off inside a tag, which presumably reads as damaged. Today its ".bak" is compared with the input once. Afterwards it is compared four times, twice in each run, provided that no name ends in '/'.

The new expectations rest on the header's wording that only the next write keeps the damaged file, and on the encoder leaving valid text alone. Both still have to be checked by running the program over its inputs. The cost is at most three more writes and one more read of the settings for each input, in a folder that is in memory where /dev/shm exists, so I accept the lower speed. The inputs worth keeping as seeds are a truncated file, a value with invalid UTF-8 and an empty file.

@@ -1,7 +1,8 @@
 // The settings file of any bytes, read as the application reads it from HOME at start-up. Then the
-// round trip: what was read is written back and must read back the same (as well-formed XML in
-// UTF-8 gives it back), and a damaged file must be kept aside byte for byte, so that nothing the
-// player had is lost.
+// round trip: what was read is written back, twice as at exit, and must read back the same (as
+// well-formed XML in UTF-8 gives it back); one more run must then change nothing. A damaged file
+// must be kept aside byte for byte and outlast all these writes, so that nothing the player had is
+// lost.
 
 #include "FuzzApp.h"
 #include "FuzzSupport.h"
@@ -68,6 +69,22 @@
 	}
 }
 
+// Writes the settings twice, as the application does at exit. After each write the damaged file the
+// first run found (theInput) must still lie aside as it was; without one there must be no copy.
+void WriteAsAtExit(FenwixAppBase& theApp, const std::string& thePath, bool wasDamaged,
+                   const std::string& theInput)
+{
+	for (int aWrite = 0; aWrite < 2; aWrite++)
+	{
+		Check(theApp.WriteRegistryToIni(kIniFile, kRegistryKey), "the settings cannot be written back");
+		if (wasDamaged)
+			Check(FuzzSupport::ReadFile(thePath + ".bak") == theInput,
+			      "the damaged file is not kept as it was");
+		else
+			Check(!Exists(thePath + ".bak"), "a whole file was kept as damaged");
+	}
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* theArgc, char*** theArgv)
@@ -89,12 +106,8 @@
 	ReadEveryValue(anApp);
 	bool aDamaged = anApp.mRegistryFileDamaged;
 	std::map<std::string, std::string> aRead = anApp.mRegistry;
-	Check(anApp.WriteRegistryToIni(kIniFile, kRegistryKey), "the settings cannot be written back");
-	if (aDamaged)
-		Check(FuzzSupport::ReadFile(aPath + ".bak") == FuzzSupport::Bytes(theData, theSize),
-		      "the damaged file is not kept as it was");
-	else
-		Check(!Exists(aPath + ".bak"), "a whole file was kept as damaged");
+	std::string anInput = FuzzSupport::Bytes(theData, theSize);
+	WriteAsAtExit(anApp, aPath, aDamaged, anInput);
 	if (!ReadsBackUnchanged(aRead))
 		return 0;
 
@@ -103,5 +116,15 @@
 	aRereader.ReadRegistryFromIni(kIniFile, kRegistryKey);
 	Check(!aRereader.mRegistryFileDamaged, "the written settings file reads as damaged");
 	Check(aRereader.mRegistry == AsWritten(aRead), "the written settings read back different values");
+
+	// What XML cannot hold was replaced in the first round trip, so the next one changes nothing.
+	// The application object is the same one in every run, hence the copy.
+	std::map<std::string, std::string> aReread = aRereader.mRegistry;
+	WriteAsAtExit(aRereader, aPath, aDamaged, anInput);
+	FenwixAppBase& aThirdRun = FuzzApp::AppWithoutSettings();
+	aThirdRun.mRegKey = kRegistryKey;
+	aThirdRun.ReadRegistryFromIni(kIniFile, kRegistryKey);
+	Check(!aThirdRun.mRegistryFileDamaged, "the settings file of the second run reads as damaged");
+	Check(aThirdRun.mRegistry == aReread, "the settings change again in the second run");
 	return 0;
 }
